The figure benchmarks end by saying how much slower a frame with skinned figures is than one with jointed figures or with none. The second comparison mixes playing the clip on the rigs with drawing the bodies, so nobody can tell which to work on. Please measure the rigs running with their bodies hidden as well. End each benchmark with a table showing what the rigs, the jointed bodies and the skinned bodies each add to a frame: time, time per figure, allocations, draws and triangles. Keep both existing comparisons in it, and keep the present argument numbers.

The closing summary answers two questions today: how much a frame with skinned figures costs over one with jointed figures, and how much over one with no figures. The first comparison is clean, because in buildTeams both kinds of figure get the Fielder_Run clip, play it and start at a staggered time before the branch on the kind of body. The second is not. The empty view has no rigs and no clips, so the difference contains the cost of posing the rigs as well as the cost of drawing the skinned bodies.

That matters when someone wants to make figures cheaper. If the skinned figures add half a millisecond over an empty view, the summary does not say whether the clip player or the renderer should get the attention. The jointed comparison does not settle it either, because the posing cost cancels out of it and the drawing cost of the jointed parts remains inside it.

The missing measurement is a baseline in which the figures exist and run their clip but their bodies are not drawn. buildTeams nearly has this already: for jointed figures it disables f.body and then puts a MeshRenderer on every joint. Stopping between those two steps gives exactly the view I need. A disabled renderer does not draw, so the hidden body costs no draw.

I prefer this to putting timers around the clip player and the renderer inside a frame. Timers would need wrappers around the engine's subsystems, and they would add clock reads to every timed frame. A further benchmark case uses the same frame loop and the same measurement as the others, and the split then comes from subtraction, which is how the reporter already works.

The new case goes at the end of the Figures enum, as kPosed with the value 3. Placing it between kNoFigures and kJointed would read more naturally, but it would renumber the others. Somebody who filters on figures:2 to get the skinned case should still get the skinned case. Both BENCHMARK registrations then run their DenseRange up to kPosed, and kFigureNames gains a matching fourth entry, because report indexes it with the argument when it sets the label.

A hidden body does not mean that a posed figure draws nothing at all. A batsman carries a bat, and some figures may hold a ball. Those parts are separate from the body and are present for the posed, jointed and skinned figures alike, so they cancel when a body is compared with the posed rig. They are counted in the row for the rigs, which is why I label that row as rigs with hidden bodies and not as the cost of the clip alone.

The summary also ignores counts that each run already has. report stores allocations per frame, draws and triangles as counters, but the reporter keeps only a time and a median flag. A slower frame is easier to explain when the extra draws and triangles stand next to it, so the reporter should keep those three values too. I want the counter names in one array that both report and the reporter use, because a spelling that differed between the two would silently give zeros.

With repetitions there is one rule to preserve. The reporter takes ordinary runs as they come, replaces them with the median aggregate when that arrives, and does not let a later single run displace a median. The new code skips a single run when a median is already held, and otherwise overwrites the whole record. The time and the counters therefore always come from the same Run, either both from a single run or both from the median aggregate.

The comparisons themselves become a small table of steps, each with a label, the case that has the thing and the case that lacks it. The five steps are posed over empty, jointed over posed, skinned over posed, skinned over jointed and skinned over empty. The last two are the present comparisons, so nothing that the summary says now is lost, although it moves from a sentence into a row. A table is easier to read here than five sentences with five numbers each.

Take made-up times to show the effect: 0.100 ms for the empty view, 0.250 ms posed, 0.400 ms jointed and 0.650 ms skinned. The present code prints that skinned minus jointed is 0.250 ms and that skinned minus no figures is 0.550 ms. The new table also says that the rigs add 0.150 ms, the jointed bodies 0.150 ms and the skinned bodies 0.400 ms. With 22 figures, the skinned bodies come to 18.18 us per figure and the rigs to 6.82 us.

A filtered run needs care, since any case may be absent. The present loop gives up on a benchmark as soon as the skinned case is missing, so a run of only the jointed case and one other prints no summary. In the new loop each step looks up its own two cases and is skipped only when one of them is missing. A run of just figures:1 and figures:3 therefore prints the jointed row and nothing else. The heading appears only once a step has something to print, so a benchmark with no usable pair, such as the window one without a display, leaves no empty table.

The time basis stays as it is: real time for BM_TeamsInWindow and CPU time for the prepared benchmark, both converted to milliseconds. The column for time per figure divides by kFigures, which is right for every step, because the first case of each one always holds the full 22 figures. Differences can come out negative when two cases are close. I leave them as they are, since clamping them would hide noise that the reader should see.

There is a useful identity to check by eye or in a test of the output. The row for the rigs plus the row for the skinned bodies must equal the row for skinned over no figures, apart from rounding in the last digit. This holds for medians too, because every row subtracts the same stored values. A second check is that the skinned row minus the jointed row equals skinned over jointed.

The cost of the change is one more case per benchmark, so a full run takes somewhat longer. The comments at the top of the file and above the reporter describe the old summary and need to describe the table instead. The output helpers take a std::ostream, so the file should include that header directly.

@@ -2,18 +2,22 @@
 // bodies, and drawn the way the figures were before, as jointed figures (one
 // shared rigid part on each of the eleven joints, instanced across figures).
 // Both ride the same rig and clip in the same run; only the drawing differs.
+// A further view runs the same rigs with their bodies hidden, so that what
+// the bodies add can be told from what posing them costs.
 // Prepared: the clip player and the window renderer's CPU work up to its GL
 // calls (palettes, bounds, culling, grouping, each draw's uniforms, the
 // shadow vertices), with no window. In a window (run under xvfb-run): the
 // CPU part of a whole frame, the GL driver's work inside the draw calls
-// included. Each run counts the heap allocations of a frame and ends with
-// what the skinned figures add to a frame over the jointed ones.
+// included. Each run counts the heap allocations of a frame and ends with a
+// table of what the rigs, the jointed bodies and the skinned bodies each add
+// to a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,9 +45,14 @@
 
 constexpr int kFigures = 22;
 
-// The benchmarks' argument: what stands in the view.
-enum Figures { kNoFigures, kJointed, kSkinned };
-const char* const kFigureNames[] = {"no figures", "jointed", "skinned"};
+// The benchmarks' argument: what stands in the view. Posed figures run the
+// clip with their bodies hidden: the base the two kinds of body add to.
+enum Figures { kNoFigures, kJointed, kSkinned, kPosed };
+const char* const kFigureNames[] = {"no figures", "jointed", "skinned", "posed"};
+
+// What a run counts besides time, under the names of its counters.
+enum Counted { kAllocations, kDraws, kTriangles, kCountedKinds };
+const char* const kCounterNames[] = {"allocs/frame", "draws", "triangles"};
 
 void buildTeams(int figures) {
   auto* cam = GameObject::create("Camera");
@@ -62,6 +71,7 @@
     f.animation->state("Fielder_Run")->setTime(0.05f * float(i));
     if (figures == kSkinned) continue;
     f.body->setEnabled(false);
+    if (figures == kPosed) continue;
     for (auto* joint : f.joints) {
       auto* r = joint->addComponent<MeshRenderer>();
       r->setMesh(part);
@@ -97,9 +107,9 @@
 };
 
 void report(benchmark::State& state, const RenderSystem& render, const AllocationCount& allocations) {
-  state.counters["allocs/frame"] = allocations.perFrame(state);
-  state.counters["draws"] = render.stats().drawCalls;
-  state.counters["triangles"] = double(render.stats().triangles);
+  state.counters[kCounterNames[kAllocations]] = allocations.perFrame(state);
+  state.counters[kCounterNames[kDraws]] = render.stats().drawCalls;
+  state.counters[kCounterNames[kTriangles]] = double(render.stats().triangles);
   state.SetLabel(kFigureNames[state.range(0)]);
 }
 
@@ -114,7 +124,7 @@
   report(state, *render, allocations);
   Engine::get().removeSubsystem(render.get());
 }
-BENCHMARK(BM_TeamsPrepared)->ArgName("figures")->DenseRange(kNoFigures, kSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TeamsPrepared)->ArgName("figures")->DenseRange(kNoFigures, kPosed)->Unit(benchmark::kMicrosecond);
 
 Window* sharedWindow() {
   static std::unique_ptr<Window> window = Window::open({});
@@ -147,12 +157,26 @@
   report(state, *render, allocations);
   Engine::get().removeSubsystem(render.get());
 }
-BENCHMARK(BM_TeamsInWindow)->ArgName("figures")->DenseRange(kNoFigures, kSkinned)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The console table, then for each benchmark what the skinned figures add to
-// a frame, over the jointed ones and over none: medians when there are
-// repetitions. The window frame is wall time (the software rasteriser works
-// on threads of its own).
+BENCHMARK(BM_TeamsInWindow)->ArgName("figures")->DenseRange(kNoFigures, kPosed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One row of the closing table: what the view `with` adds to a frame over
+// the view `without`.
+struct Step {
+  const char* what;
+  Figures with;
+  Figures without;
+};
+constexpr Step kSteps[] = {
+    {"rigs with hidden bodies", kPosed, kNoFigures},
+    {"jointed bodies", kJointed, kPosed},
+    {"skinned bodies", kSkinned, kPosed},
+    {"skinned over jointed", kSkinned, kJointed},
+    {"skinned over no figures", kSkinned, kNoFigures},
+};
+
+// The console table, then for each benchmark a table of the steps above, as
+// far as their views were run: medians when there are repetitions. The window
+// frame is wall time (the software rasteriser works on threads of its own).
 class DifferenceReporter : public benchmark::ConsoleReporter {
  public:
   DifferenceReporter() : ConsoleReporter(OO_Tabular) {}
@@ -162,40 +186,78 @@
     for (const Run& r : runs) {
       if (r.error_occurred || (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) continue;
       const bool window = r.run_name.function_name == "BM_TeamsInWindow";
-      const double ms = (window ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) * 1e3 /
-                        benchmark::GetTimeUnitMultiplier(r.time_unit);
-      Time& t = times_[r.run_name.function_name][r.run_name.args];
       const bool median = r.run_type == Run::RT_Aggregate;
-      if (median || !t.median) t = {ms, median};
+      Frame& f = frames_[r.run_name.function_name][r.run_name.args];
+      if (f.median && !median) continue;
+      f.median = median;
+      f.ms = (window ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime()) * 1e3 /
+             benchmark::GetTimeUnitMultiplier(r.time_unit);
+      for (int c = 0; c < kCountedKinds; ++c) {
+        auto it = r.counters.find(kCounterNames[c]);
+        f.counted[c] = it == r.counters.end() ? 0 : it->second.value;
+      }
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
     auto& out = GetOutputStream();
-    out << std::fixed << std::setprecision(3);
-    for (const auto& [name, byFigures] : times_) {
-      auto find = [&](int figures) {
-        auto it = byFigures.find("figures:" + std::to_string(figures));
-        return it == byFigures.end() ? nullptr : &it->second;
-      };
-      const Time* skinned = find(kSkinned);
-      if (!skinned) continue;
-      for (int other : {kJointed, kNoFigures}) {
-        const Time* t = find(other);
-        if (!t) continue;
-        out << name << ": skinned - " << kFigureNames[other] << " = " << skinned->ms - t->ms << " ms a frame ("
-            << skinned->ms << " against " << t->ms << (skinned->median ? ", medians" : "") << ")\n";
+    out << std::fixed;
+    for (const auto& [name, byFigures] : frames_) {
+      bool headed = false;
+      for (const Step& step : kSteps) {
+        const Frame* with = find(byFigures, step.with);
+        const Frame* without = find(byFigures, step.without);
+        if (!with || !without) continue;
+        if (!headed) printHeading(out, name);
+        headed = true;
+        printStep(out, step, *with, *without);
       }
     }
   }
 
  private:
-  struct Time {
+  static constexpr int kWhatWidth = 26;
+  static constexpr int kColumnWidth = 11;
+
+  // What one view's frame took and counted.
+  struct Frame {
     double ms = 0;
+    double counted[kCountedKinds] = {};
     bool median = false;
   };
-  std::map<std::string, std::map<std::string, Time>> times_;  // by benchmark, then argument
+  using ByFigures = std::map<std::string, Frame>;
+
+  // Null when that view was not run (filtered out, or no display).
+  static const Frame* find(const ByFigures& byFigures, int figures) {
+    auto it = byFigures.find("figures:" + std::to_string(figures));
+    return it == byFigures.end() ? nullptr : &it->second;
+  }
+
+  static void printHeading(std::ostream& out, const std::string& name) {
+    out << "\n" << name << ", added to a frame by:\n" << std::setw(kWhatWidth) << "";
+    for (const char* column : {"ms", "us/figure", "allocs", "draws", "triangles"})
+      out << std::setw(kColumnWidth) << column;
+    out << "\n";
+  }
+
+  static void printStep(std::ostream& out, const Step& step, const Frame& with, const Frame& without) {
+    auto column = [&](double value, int decimals) {
+      out << std::setw(kColumnWidth) << std::setprecision(decimals) << value;
+    };
+    auto added = [&](Counted c) { return with.counted[c] - without.counted[c]; };
+    const double ms = with.ms - without.ms;
+    out << std::left << std::setw(kWhatWidth) << step.what << std::right;
+    column(ms, 3);
+    column(ms * 1e3 / kFigures, 2);
+    column(added(kAllocations), 2);
+    column(added(kDraws), 0);
+    column(added(kTriangles), 0);
+    out << std::setprecision(3) << "  (" << with.ms << " ms against " << without.ms
+        << (with.median && without.median ? ", medians" : "") << ")\n";
+  }
+
+  std::map<std::string, ByFigures> frames_;  // by benchmark, then argument
 };
 
 }  // namespace
